The test shape generators accept a kind or size that makes no sense and carry on. A number cast to TShapeKind that names no kind reads past the kind table. A size that is NaN, infinite, zero, negative or too small to leave any area gives no error that names the size. Such calls should fail at once with an error that states the bad value. Valid calls must return the same shapes as before.

KindOf casts the enum value to std::size_t and indexes kKinds with it, without any check. TShapeKind is a scoped enum, but that does not stop a caller from casting a plain number: the array benchmark builds its kind from State.range(0). With a value such as 99, the present code reads memory behind the table and then either uses a garbage Name or calls a garbage Make pointer. The result is a crash or nonsense, and nothing points to the argument. MakePolygon has a similar gap for Size, which goes straight into the generator. Depending on the generator, a bad Size probably ends in a malformed contour, a substitute shape or a conversion error that does not mention the size.

For the kind, I put the check in KindOf, because the name lookup and the generator lookup both go through it. After the cast to std::size_t a negative value becomes huge, so a single comparison with std::size(kKinds) covers both ends. The error is a TRangeError, since its declaration describes exactly this case, an index outside its list, and the text follows the list index message of the foundation. Kind 99 then gives "[Error] shape kind 99 out of range".

For the size, I use TArgumentError, which is meant for values that are not finite or are negative where a size is expected. The first check runs before the TRandomScope is opened and requires Size > 0 and std::isfinite; NaN fails the comparison by itself. A Size of -5 for the convex kind gives "[Error] shape size -5 for kind convex is not a finite number above 0". I do not enforce the documented range of 1 to 1000, because a benchmark may step outside it and still get a usable shape.

A positive Size can still be useless. At 1e-6 a convex shape is smaller than one path unit, so its vertices round onto the same point, and today that contour is returned as if it were a shape. A fixed lower limit would be a guess, since the threshold differs by kind. I therefore measure the outer contour after generation with ClipperLib::Area and refuse it unless the area is positive. Outer contours are documented as counter-clockwise, so a valid shape passes. The message prints the size through a stream, because std::to_string would show a value like 1e-7 as 0.000000.

None of the checks draws a random number, so the sequence within the scope is unchanged and equal arguments still give equal shapes. If the area check or the kind check raises inside the scope, the destructor of TRandomScope restores the generator of the thread. A test should pin down TRangeError for a kind of -1 and for one past the last kind, and TArgumentError for sizes of 0, -5, NaN, infinity and 1e-6. It should also confirm that each kind still builds at size 1.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Contours.h"
+#include "platenest/foundation/Errors.h"
 #include "platenest/foundation/Random.h"
 #include "platenest/foundation/Rounding.h"
 
@@ -317,8 +320,12 @@
     {"L shape", true, Outline<LShape>},      {"U shape", true, Outline<UShape>}};
 
 const TKind& KindOf(TShapeKind Kind) {
-  // The enum value is the index, so the table must stay in the enum's order.
-  return kKinds[static_cast<std::size_t>(Kind)];
+  // The enum value is the index, so the table must stay in the enum's order. Callers may cast any
+  // number to the enum; a negative one becomes huge here and is refused with those past the end.
+  const auto index = static_cast<std::size_t>(Kind);
+  if (index >= std::size(kKinds))
+    throw TRangeError("[Error] shape kind " + std::to_string(static_cast<int>(Kind)) + " out of range");
+  return kKinds[index];
 }
 
 // (x, y) to (−y, x) is a counter-clockwise quarter turn, so orientation and whole coordinates are
@@ -329,11 +336,24 @@
       for (int i = 0; i < Quarters; ++i) p = TIntPoint(-p.Y, p.X);
 }
 
+[[noreturn]] void RaiseSizeError(TShapeKind Kind, double Size, const char* Reason) {
+  // A stream keeps a tiny Size readable, where std::to_string would print 0.000000.
+  std::ostringstream text;
+  text << "[Error] shape size " << Size << " for kind " << KindOf(Kind).Name << ' ' << Reason;
+  throw TArgumentError(text.str());
+}
+
 TPaths MakePolygon(TShapeKind Kind, int Edges, double Size, unsigned Seed) {
+  // NaN fails the comparison, so it is refused here too.
+  if (!(Size > 0 && std::isfinite(Size))) RaiseSizeError(Kind, Size, "is not a finite number above 0");
   // The kinds are below 16, so each pair of Seed and Kind gets its own seed. The offsets 14 and
   // 15, used by MakeJigsaw and MakePair, match no kind.
   const TRandomScope scope(Seed * 16ULL + static_cast<unsigned>(Kind));
   TPaths polygon = KindOf(Kind).Make(std::max(8, Edges), Size, Seed);
+  // A Size near one path unit can round the vertices onto one point or line. Where that starts
+  // depends on the kind, so the result is measured instead of Size.
+  if (!(ClipperLib::Area(polygon.front()) > 0))
+    RaiseSizeError(Kind, Size, "leaves no outer contour of positive area");
   // The number of quarter turns is drawn after the generator, from the same scope.
   if (KindOf(Kind).IsOnGrid) TurnQuarters(polygon, Random(4));
   return polygon;
